ParseHeader checks the body's length once, up to the room order's count, and then reads the fixed fields with no further check. That is safe only while every field ends before the room order in every version that has it. Today only a comment says so, and the version bands are kept by hand in two separate places. A field given too early a version would compile and read the wrong bytes. Please make the build reject such a layout, and state the position of a room index once instead of three times. Parse results and failure offsets must stay as they are.

ParseHeader takes the version from the header and asks HeaderRoomOrderOffset where the room order's count lies. It then makes one check that the body reaches the end of that count, and after that it reads the fixed fields without looking at the size again. The comment above the check gives the reason: every field of the version lies before its room order. That statement is true today, but nothing enforces it.

The need comes from the version knowledge being held twice. HeaderRoomOrderOffset has one set of bands, with literals such as 44, 100 and 104. The reads have another set, in the form of conditions such as v >= HEADER_V_MASK. The two sets must agree, and a maintainer who adds a field or changes a first version has to compare them by eye. A mistake compiles cleanly.

The mask shows how such a mistake would behave. It occupies bytes 112 to 119, and its first version is 12, where the room order starts at 120, so it just fits. Suppose HEADER_V_MASK were 11 instead. Version 11 puts the count at 112, so the single check covers only 116 bytes. The low word of the mask would then be the room count, and the high word at 116 would lie beyond what was checked. The present code would accept that without any complaint.

I want the condition checked at build time, because everything it depends on is a constant: the offset, the width of the type, the first version and the bands. Checking each field with fits at run time is the obvious alternative. I reject it because it would change which offset failedAt receives for a short body, and because it would still accept a wrong layout whenever the body happened to be long enough. A mistaken table is an error in the program, so the compiler is the right place to catch it.

To use the bands in a static_assert I need them in a constexpr function. HeaderRoomOrderOffset is declared in the header without constexpr, and a definition may not add it, so I cannot simply mark that function. I therefore move the body unchanged into a file-local constexpr function, RoomOrderOffset, and let HeaderRoomOrderOffset forward to it. The room loader and the tests call the public function, and they keep its name, signature and results.

For the version-dependent fields I use a small template, ReadField, which takes the offset and the first version as template arguments and deduces the type from the destination. It asserts that the field ends before the room order in every version from that first one up to 255, which is the largest value the one-byte version can hold. It then compares the version and performs the read. The version that the assertion uses is the same one that guards the read, so these two cannot drift apart. If the check were a separate list of static_asserts, each entry would repeat the first version and could itself become stale.

ReadField returns whether the version has the field, and that is exactly the meaning of hasWindow, hasSteamId and hasPort. These flags can therefore be assigned directly from the reads. When a field is absent, the destination is left alone, so the defaults of QJHeaderInfo stand, just as they do when the present if blocks are skipped. The pre-scan relies on hasWindow before it sets g_IDE_Version, so this meaning has to stay the same.

The generation needs some care. In a version 7 header the word at 44 is the room order's count. With two rooms that word is 2, and reading it as a generation would set vorn to true. At present the if block is skipped, so generation is 0 and vorn is false. With ReadField and HEADER_V_WINDOW, the read is refused for version 7, generation stays 0, and the unconditional h.vorn = h.generation > 1 again gives false. For a version 8 header with generation 2, both forms give vorn as true.

The mask cannot become a single 64-bit read. The present code sign-extends the low word before it combines it with the high word, so a low word of 0xFFFFFFFF with a high word of 0 gives a mask with all 64 bits set. A plain 64-bit read would give 0x00000000FFFFFFFF instead. I keep the two separate reads, with a signed low word, and assemble the mask only when hasMask is true. Otherwise the default of all ones would be overwritten with zero in older versions.

The fields that all versions share need no version test, so their reads can stay as they are. The project name is the last of them. It starts at 40 and takes four bytes, so it ends at 44, which is exactly where the oldest room order begins. One static_assert on that end, from version 0 on, protects the whole shared block, since the GUID and the other shared fields start at lower offsets. The comparison must allow equality, because several fields end exactly where the order starts.

The position of a room index is also spelled out three times: in roomsEnd, in the check after it, and in HeaderRoomIndex. I put the formula in one helper, RoomIndexOffset. For version 14 with 3 rooms, the count lies at 128, the first index at 132 and the end at 144, so the check covers 12 bytes from 132, as it does now. The count is widened to int64_t when it is passed, so a very large count still cannot wrap. A failed check still reports the offset of the first index.

A wrong layout now stops the build, so a runtime test cannot exercise that part directly. What tests should pin down is that parsing is unchanged on both sides of the version boundaries: 7 and 8 for the generation and the window, 11 and 12 for the mask, 12 and 13 for the Steam id, and 13 and 14 for the port. A mask whose low word has its top bit set deserves a case of its own. A room order that is one byte short should still return false with the offset of the first index.

@@ -1,8 +1,9 @@
 /*
  * Turns a header chunk body into plain fields, by format version. The room order comes after every
  * fixed field, so ParseHeader checks the body's length up to the room order's count once and then
- * reads the fixed fields unchecked. Only the room order and the layer-model game speed behind it
- * get checks of their own. HeaderRoomIndex reads one room-order entry after a successful parse.
+ * reads the fixed fields without another check; the build fails when one would reach into the room
+ * order. Only the room order and the layer-model game speed behind it get checks of their own.
+ * HeaderRoomIndex reads one room-order entry after a successful parse.
  */
 #include "runner/load/header.h"
 
@@ -12,7 +13,7 @@
 
 // Each version band adds fields before the room order and pushes it back. For example, version 11
 // puts the count at 112, so its indices start at 116. Versions from 14 on use 128.
-int64_t HeaderRoomOrderOffset(int version) {
+static constexpr int64_t RoomOrderOffset(int version) {
   if (version <= 7) return 44;
   if (version <= 9) return 100;
   switch (version) {
@@ -27,6 +28,31 @@
     default:
       return HEADER_ROOM_ORDER;
   }
+}
+
+int64_t HeaderRoomOrderOffset(int version) { return RoomOrderOffset(version); }
+
+// Offset of room index i in a room order whose count lies at `order`.
+static constexpr int64_t RoomIndexOffset(int64_t order, int64_t i) { return order + 4 + 4 * i; }
+
+// Whether a field ending at `end` stays clear of the room order in every version from `since` on.
+// The version is one byte, so 255 is the last.
+static constexpr bool EndsBeforeRoomOrder(int64_t end, int since) {
+  for (int version = since; version <= 255; ++version) {
+    if (end > RoomOrderOffset(version)) return false;
+  }
+  return true;
+}
+
+// Reads the field at Offset if the version has it, and returns whether it does. The caller has
+// checked the body up to the room order.
+template <int64_t Offset, int Since, typename T>
+static bool ReadField(const uint8_t* body, int version, T* out) {
+  static_assert(EndsBeforeRoomOrder(Offset + static_cast<int64_t>(sizeof(T)), Since),
+                "the field reaches into the room order of a version that has it");
+  if (version < Since) return false;
+  *out = ImageRead<T>(body, Offset);
+  return true;
 }
 
 // Bits 9 and 10 together give 4. For example, 0x600 gives 4, 0x200 gives 1 and 0x400 gives 2; bit
@@ -55,7 +81,9 @@
   h.version = body[HEADER_VERSION];
   const int v = h.version;
   h.roomOrderOffset = HeaderRoomOrderOffset(v);
-  // Every field of the version lies before its room order.
+  // Every field of the version lies before its room order: ReadField asserts it for the fields that
+  // came later, and the project name is the last of those that all versions share.
+  static_assert(EndsBeforeRoomOrder(HEADER_PROJECT_NAME + 4, 0), "the shared fields reach into the room order");
   if (!fits(0, h.roomOrderOffset + 4)) return false;
   h.configNameOffset = ImageRead<uint32_t>(body, HEADER_CONFIG_NAME);
   h.maxInstanceId = ImageRead<uint32_t>(body, HEADER_MAX_INSTANCE_ID);
@@ -63,35 +91,27 @@
   h.gameId = ImageRead<uint32_t>(body, HEADER_GAME_ID);
   memcpy(h.guid, body + HEADER_GUID, sizeof h.guid);
   h.projectNameOffset = ImageRead<uint32_t>(body, HEADER_PROJECT_NAME);
-  if (v >= HEADER_V_WINDOW) {
-    // Below version 8 this word is the room order's count, not a generation.
-    h.generation = ImageRead<int32_t>(body, HEADER_GENERATION);
-    h.vorn = h.generation > 1;
-    h.hasWindow = true;
-    h.width = ImageRead<uint32_t>(body, HEADER_WIDTH);
-    h.height = ImageRead<uint32_t>(body, HEADER_HEIGHT);
-    h.flags = ImageRead<uint32_t>(body, HEADER_FLAGS);
-  }
-  if (v >= HEADER_V_DISPLAY_NAME) h.displayNameOffset = ImageRead<uint32_t>(body, HEADER_DISPLAY_NAME);
-  if (v >= HEADER_V_MASK) {
-    h.hasMask = true;
-    const auto low = static_cast<int64_t>(ImageRead<int32_t>(body, HEADER_MASK));
-    const auto high = static_cast<uint64_t>(ImageRead<uint32_t>(body, HEADER_MASK + 4));
-    h.mask = static_cast<uint64_t>(low) | (high << 32);
-  }
-  if (v >= HEADER_V_STEAM_ID) {
-    h.hasSteamId = true;
-    h.steamId = ImageRead<uint32_t>(body, HEADER_STEAM_ID);
-  }
-  if (v >= HEADER_V_PORT) {
-    h.hasPort = true;
-    h.port = ImageRead<uint32_t>(body, HEADER_DEBUGGER_PORT);
-  }
+  // Below version 8 this word is the room order's count, not a generation, which then stays 0.
+  ReadField<HEADER_GENERATION, HEADER_V_WINDOW>(body, v, &h.generation);
+  h.vorn = h.generation > 1;
+  h.hasWindow = ReadField<HEADER_WIDTH, HEADER_V_WINDOW>(body, v, &h.width);
+  ReadField<HEADER_HEIGHT, HEADER_V_WINDOW>(body, v, &h.height);
+  ReadField<HEADER_FLAGS, HEADER_V_WINDOW>(body, v, &h.flags);
+  ReadField<HEADER_DISPLAY_NAME, HEADER_V_DISPLAY_NAME>(body, v, &h.displayNameOffset);
+  // The low word is sign-extended before the high word is combined with it.
+  int32_t low = 0;
+  uint32_t high = 0;
+  ReadField<HEADER_MASK, HEADER_V_MASK>(body, v, &low);
+  h.hasMask = ReadField<HEADER_MASK + 4, HEADER_V_MASK>(body, v, &high);
+  if (h.hasMask) h.mask = static_cast<uint64_t>(static_cast<int64_t>(low)) | (static_cast<uint64_t>(high) << 32);
+  h.hasSteamId = ReadField<HEADER_STEAM_ID, HEADER_V_STEAM_ID>(body, v, &h.steamId);
+  h.hasPort = ReadField<HEADER_DEBUGGER_PORT, HEADER_V_PORT>(body, v, &h.port);
   h.roomCount = ImageRead<uint32_t>(body, h.roomOrderOffset);
   // For example, version 14 with 3 rooms puts the count at 128 and the indices at 132-143, so
   // roomsEnd is 144 and the speed lies at 184.
-  const int64_t roomsEnd = h.roomOrderOffset + 4 + 4 * static_cast<int64_t>(h.roomCount);
-  if (!fits(h.roomOrderOffset + 4, 4 * static_cast<int64_t>(h.roomCount))) return false;
+  const int64_t roomsBegin = RoomIndexOffset(h.roomOrderOffset, 0);
+  const int64_t roomsEnd = RoomIndexOffset(h.roomOrderOffset, h.roomCount);
+  if (!fits(roomsBegin, roomsEnd - roomsBegin)) return false;
   if (v >= HEADER_V_PORT && h.vorn) {
     const int64_t at = roomsEnd + HEADER_SPEED_AFTER_ROOMS;
     if (!fits(at, 4)) return false;
@@ -103,5 +123,5 @@
 }
 
 uint32_t HeaderRoomIndex(const uint8_t* body, const QJHeaderInfo& info, uint32_t i) {
-  return ImageRead<uint32_t>(body, info.roomOrderOffset + 4 + 4 * static_cast<int64_t>(i));
+  return ImageRead<uint32_t>(body, RoomIndexOffset(info.roomOrderOffset, i));
 }
